When a control's context menu is requested with the keyboard, a pop-up that asks for the default position opens at the mouse pointer, which may be far from the focused control. It should open where the keyboard request points, so keyboard users can find it. Right-click and explicitly positioned pop-ups keep their places.

The event filter handles a QEvent::ContextMenu by finding the control and calling SendControlEvent with kEventControlContextualMenuClick. Neither the reason for the event nor its position goes into that call. If the handler then calls PopUpMenuSelect with two negative coordinates, the menu opens at QCursor::pos(). That suits a right-click, but Qt sends the same event type for the Menu key, and then the mouse can be anywhere on the screen.

QContextMenuEvent already carries what is needed: reason() distinguishes Keyboard from Mouse, and globalPos() is the position Qt picks for the request, normally inside the focused widget. I keep that position in gMenuKeyPosition while the control's handler runs, and PopUpMenuSelect prefers it to the mouse position. Using globalPos() for mouse events as well would be shorter, but it could move right-click menus if the pointer moves before the menu opens, so those stay with QCursor::pos(). Passing the position as an event parameter would require every handler to read it and pass it on.

The value must not outlive the request, otherwise a later pop-up from an ordinary button would open at an old position. The filter therefore restores the previous value as soon as SendControlEvent returns. Restoring rather than clearing matters because exec runs a nested event loop, where a second context-menu event can arrive while the first handler is still active. A nested mouse click clears the value for its own duration, so it still uses the pointer. A handler that postpones its pop-up until after it has returned still gets the mouse position.

Suppose the keyboard event has globalPos() (200, 120), the mouse is at (900, 600), and the handler passes -1 for both top and left. At present the menu opens at (900, 600); with the change it opens at (200, 120). With top 50 and left 80 it opens at QPoint(80, 50) in both cases. A test should pin down both of these, plus a default-position pop-up made after the keyboard request has finished. It needs a real display, because PopUpMenuSelect returns 0 without one before it works out any position.

@@ -24,6 +24,9 @@
 PopUpChoice* gPopUp = nullptr;
 std::optional<MenuItemIndex> gAnswer;
 std::vector<PopUpItem> gLastItems;
+// Where the keyboard asked for a context menu (global coordinates), set only while the control's
+// handlers run for that request; a pop-up without a place of its own opens there.
+std::optional<QPoint> gMenuKeyPosition;
 
 // The control under a right-click hears of it first; a handler that takes the event (a view,
 // the window's owner) shows its menu.
@@ -36,7 +39,14 @@
     for (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr; widget = widget->parentWidget()) {
       ControlRef control = ControlForWidget(widget);
       if (control == nullptr) continue;
-      return SendControlEvent(control, kEventControlContextualMenuClick) == noErr;
+      // The menu's own event loop may bring another request: the outer one's place is put back.
+      const auto* request = static_cast<const QContextMenuEvent*>(event);
+      const std::optional<QPoint> outer = gMenuKeyPosition;
+      gMenuKeyPosition.reset();
+      if (request->reason() == QContextMenuEvent::Keyboard) gMenuKeyPosition = request->globalPos();
+      const OSStatus status = SendControlEvent(control, kEventControlContextualMenuClick);
+      gMenuKeyPosition = outer;
+      return status == noErr;
     }
     return false;
   }
@@ -79,8 +89,10 @@
     if (!tb::process::HasRealDisplay()) return 0;
     PopUpChoice choice;
     gPopUp = &choice;
-    // Two negative coordinates mean the mouse position; a single negative one is used as given.
-    const QPoint at = top < 0 && left < 0 ? QCursor::pos() : QPoint(left, top);
+    // Two negative coordinates mean the place of the keyboard's request while one is handled, else
+    // the mouse position; a single negative one is used as given.
+    const QPoint asked = gMenuKeyPosition ? *gMenuKeyPosition : QCursor::pos();
+    const QPoint at = top < 0 && left < 0 ? asked : QPoint(left, top);
     QAction* over = popUpItem >= 1 && popUpItem <= static_cast<short>(menu->items.size())
                         ? menu->items[popUpItem - 1].action
                         : nullptr;
